The removal tests promise that OLK_DeleteDir and OLK_DeleteFile touch nothing but the named thing, but they mostly look at one or two chosen files afterwards. A removal that also took an empty directory next to them, or changed the permissions of a survivor, would pass. Make the tests on links, shell-like names, refused paths, overlong paths and trees changed meanwhile check what else stands in the working directory, apart from the trace log. Also cover neighbours with similar names, files with a second hard link, and refusals of the wrong kind.

The section on removal is headed "nothing but the named thing", and that is a statement about everything outside the argument of OLK_DeleteDir and OLK_DeleteFile. The checks in it are narrower. RemovalNeverFollowsLinks reads precious/file and looks whether to-dir is still a link. NamesAreNoShellText asks for a, b and evil. Each test picks a witness and trusts that damage would hit it.

The weakness is clearest in LinkInThePlaceOfADirectoryMeanwhileIsNotFollowed. The hook swaps dir/sub for a link to precious after the removal of sub has been refused, and sub contained a directory named below. A removal that went on by name through the link would look for below inside precious. There is no such entry there, and the only check on the target is that precious/file still reads "x".

Suppose precious also holds an empty directory named below, and a faulty removal deletes precious/below through the link. Under the present check read_file("precious/file") still gives "x" and the test passes. With a record of the working directory, the record taken before has the key precious/below, the one taken after lacks it, and the comparison fails with both maps printed. So I want the record, and I also want that directory in the test, because it is the name such a mistake would hit.

The record is a std::map from relative path to a short text, made by a function named tree. The text starts with the mode in octal, which carries both type and permissions, followed by the content for a regular file or the target for a symbolic link. A file of mode 0644 holding x becomes "100644 x", and a directory of mode 0755 becomes "040755 " with nothing behind the space. A sorted map compares with EXPECT_EQ and prints readably without further code.

The second helper, without, takes a record and a path and drops that path and whatever lies below it. The expectation then reads as the section's title does: after the call, the tree is the earlier tree without the named thing. It compares with the path plus a slash, so dropping dir leaves dir2 and dir.bak in the expectation. A bare prefix comparison would hide exactly the mistake that the similar names are meant to catch.

I could instead add more individual checks to each test, such as another fs::exists here and a mode there. That keeps the same flaw, since every check names something its author thought of. Another possibility is to have the __wrap_unlinkat hook record the names it is given. Those names may be relative to a directory descriptor, so a bare "file" would not say which file went, and a changed permission would not pass through unlinkat at all. Looking at the result on disk is both simpler and stricter.

Two details of the reading matter. It uses lstat, so a link is described as a link and a dangling one is no error, and the recursive iterator does not descend into linked directories by default. It calls read_file only for regular files, because opening a FIFO for reading would block until the alarm ends the test. One of the new cases has a FIFO in the tree, so this is not theoretical.

The trace log has to stay out of the record. The fixture switches tracing on, and the removals write lines, so a file whose name ends in olk_utils.log appears or grows between the two readings. I skip it by the end of its name at any depth. That also covers the call with "..", which runs while outer/inner is the working directory and may leave a log there.

In RemovalNeverFollowsLinks the record comes after the links inside dir exist, and the expectation is that record without dir. It holds again after to-dir, after to-dir/ and after to-file, since each of those links is made and removed in turn. I put an empty directory into precious as well, because it is what a single rmdir would take without complaint. Comparing after each step also tells which of the four calls did the damage.

NamesAreNoShellText removes three names in a row, so a loop fits: each turn expects the answer 1, drops the name from the expectation and compares. For "a b" the expectation loses that one key and keeps a, b, the hostile name and -rf. The present lines check a and b only after all three removals, so a file created or lost under some other name goes unseen. The explicit checks on a, b and evil stay, since they say what the test is about.

For refused paths the expectation is the unchanged record. In WorkingDirectoryAndTheOneAboveAreRefused I compare inside the loop with the path as message, once more after returning from outer/inner, and finally expect the record without outer/inner. In PathThatIsTooLongIsRefusedAndNotCut there are two records, one while the names are directories and one while they are files, because the test replaces them in between.

The two tests with hooks need some care, because OLK_DeleteDir answers -1 there and I do not want to prescribe what is left of dir. I therefore drop dir from both sides. When dir/a/b has been moved to elsewhere/b, the expectation gains elsewhere/b with the description that dir/a/b had, which works because its only file is gone by then. When sub has been renamed to moved, I drop moved as well, since how far its inside gets emptied probably depends on when the removal opens it.

Three cases are new. Directories named di, dir2, dir.bak and other/dir must survive the removal of dir, and removing one file in dir2 must leave the rest. A file of mode 0400 with a second name inside dir must keep its mode and content when that name goes, which would catch a removal that makes files writable or empties them first. A non-empty directory given to OLK_DeleteFile, a file given to OLK_DeleteDir and a FIFO given to both are answered with -2 and must leave the tree as it was.

I keep the record out of tests that run as nobody with locked directories, since an unreadable directory would make the iterator throw. Time stamps stay out too: removing an entry rightly changes those of its parent, so including them would produce failures that mean nothing. The expected answers follow the ones that the tests already give for the same kinds of argument. The additional include is the map header, which also provides the std::erase_if overload that without uses.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -539,22 +540,102 @@
 
 // ---- removal: nothing but the named thing ----
 
+// Everything in the working directory: each path with its mode in octal, followed by the content of
+// a regular file or the target of a link.
+using Tree = std::map<string, string>;
+
+Tree tree() {
+  Tree found;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    const fs::path path = entry.path().lexically_normal();
+    // The removals themselves write to the trace log, so it is no part of what must stay the same.
+    if (path.string().ends_with("olk_utils.log")) continue;
+    // lstat describes a link itself, even one that leads nowhere.
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    std::array<char, 16> mode{};
+    snprintf(mode.data(), mode.size(), "%06o ", status.st_mode);
+    string description = mode.data();
+    // Nothing but regular files is read: opening a FIFO would wait for a writer.
+    if (S_ISREG(status.st_mode)) description += read_file(path);
+    if (S_ISLNK(status.st_mode)) description += fs::read_symlink(path).string();
+    found[path.string()] = description;
+  }
+  return found;
+}
+
+// The same tree after the removal of one path and what lies below it. The slash keeps "dir2" when
+// "dir" goes.
+Tree without(Tree all, const string& top) {
+  std::erase_if(all, [&](const auto& entry) {
+    return entry.first == top || entry.first.starts_with(top + "/");
+  });
+  return all;
+}
+
+TEST_F(FileHelpers, RemovalKeepsNeighboursWithSimilarNames) {
+  for (const string name : {"dir", "di", "dir2", "dir.bak", "other/dir"}) {
+    fs::create_directories(name + "/sub");
+    write_file(name + "/sub/file", name);
+    write_file(name + "/sub/file.bak", name);
+  }
+  const Tree before = tree();
+  EXPECT_EQ(OLK_DeleteDir("dir"), 1);
+  const Tree without_dir = without(before, "dir");
+  EXPECT_EQ(tree(), without_dir);
+  EXPECT_EQ(OLK_DeleteFile("dir2/sub/file"), 1);
+  EXPECT_EQ(tree(), without(without_dir, "dir2/sub/file"));
+}
+
+TEST_F(FileHelpers, RemovalKeepsTheOtherNameOfAFile) {
+  write_file("kept", "x");
+  // Read-only, so that making the file writable on the way would show in its mode.
+  ASSERT_EQ(chmod("kept", 0400), 0);
+  const Tree before = tree();
+  fs::create_directory("dir");
+  fs::create_hard_link("kept", "dir/name");
+  EXPECT_EQ(OLK_DeleteDir("dir"), 1);
+  EXPECT_EQ(tree(), before);
+  fs::create_hard_link("kept", "name");
+  EXPECT_EQ(OLK_DeleteFile("name"), 1);
+  EXPECT_EQ(tree(), before);
+}
+
+TEST_F(FileHelpers, RefusalOfTheWrongKindLeavesTheTreeAsItIs) {
+  fs::create_directories("dir/sub");
+  write_file("dir/file", "x");
+  write_file("file", "x");
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  const Tree before = tree();
+  EXPECT_EQ(OLK_DeleteFile("dir"), -2);
+  EXPECT_EQ(OLK_DeleteDir("file"), -2);
+  EXPECT_EQ(OLK_DeleteDir("fifo"), -2);
+  EXPECT_EQ(OLK_DeleteFile("fifo"), -2);
+  EXPECT_EQ(tree(), before);
+}
+
 TEST_F(FileHelpers, RemovalNeverFollowsLinks) {
   fs::create_directory("precious");
   write_file("precious/file", "x");
   fs::create_directories("dir/sub");
   fs::create_symlink("../precious", "dir/link");
   fs::create_symlink("../../precious/file", "dir/sub/link");
+  // An empty directory is what a removal that went astray would take most easily.
+  fs::create_directory("precious/empty");
+  const Tree kept = without(tree(), "dir");
   // Links inside the tree are removed as links. Neither precious nor its file is entered.
   EXPECT_EQ(OLK_DeleteDir("dir"), 1);
+  EXPECT_EQ(tree(), kept);
   fs::create_symlink("precious", "to-dir");
   EXPECT_EQ(OLK_DeleteDir("to-dir"), 1) << "the link is gone";
+  EXPECT_EQ(tree(), kept);
   fs::create_symlink("precious", "to-dir");
-  // Even with a trailing slash the link is removed and its target is kept, as the final checks
-  // show.
+  // Even with a trailing slash the link is removed and its target is kept.
   EXPECT_EQ(OLK_DeleteDir("to-dir/"), 1);
+  EXPECT_EQ(tree(), kept);
   fs::create_symlink("precious/file", "to-file");
   EXPECT_EQ(OLK_DeleteFile("to-file"), 1);
+  EXPECT_EQ(tree(), kept);
   EXPECT_EQ(read_file("precious/file"), "x");
   EXPECT_FALSE(fs::is_symlink("to-dir"));
 }
@@ -566,11 +647,14 @@
   const string hostile = "x; touch evil $(touch evil) `touch evil` * 'q' \"q\" %s%n";
   fs::create_directory(hostile);
   fs::create_directory("-rf");
+  Tree expected = tree();
   // Names reach the system calls unchanged. "a b" is not split, since a and b survive. Shell
   // syntax runs nothing, since no "evil" appears. A leading dash is no option.
-  EXPECT_EQ(OLK_DeleteDir("a b"), 1);
-  EXPECT_EQ(OLK_DeleteDir(hostile.c_str()), 1);
-  EXPECT_EQ(OLK_DeleteDir("-rf"), 1);
+  for (const string& name : {string("a b"), hostile, string("-rf")}) {
+    EXPECT_EQ(OLK_DeleteDir(name.c_str()), 1) << name;
+    expected = without(expected, name);
+    EXPECT_EQ(tree(), expected) << name;
+  }
   EXPECT_TRUE(fs::exists("a"));
   EXPECT_TRUE(fs::exists("b"));
   EXPECT_FALSE(fs::exists("evil"));
@@ -579,19 +663,23 @@
 TEST_F(FileHelpers, WorkingDirectoryAndTheOneAboveAreRefused) {
   fs::create_directories("outer/inner");
   write_file("outer/inner/file", "x");
+  const Tree before = tree();
   // Any path whose last component is . or .., with or without trailing slashes, is refused with -1
   // and nothing inside is removed.
   for (const char* path :
        {"outer/inner/.", "outer/inner/..", "outer/inner/./", "outer/inner/..//", "./", "."}) {
     EXPECT_EQ(OLK_DeleteDir(path), -1) << path;
+    EXPECT_EQ(tree(), before) << path;
   }
   fs::current_path("outer/inner");
   // From inside outer/inner, ".." names outer, which is refused as well.
   EXPECT_EQ(OLK_DeleteDir(".."), -1);
   fs::current_path(scratch_.path());
   EXPECT_EQ(read_file("outer/inner/file"), "x");
-  // Repeated slashes are accepted; this removes the whole of outer/inner.
+  EXPECT_EQ(tree(), before);
+  // Repeated slashes are accepted; this removes the whole of outer/inner, and outer stays.
   EXPECT_EQ(OLK_DeleteDir("outer//inner///"), 1);
+  EXPECT_EQ(tree(), without(before, "outer/inner"));
 }
 
 TEST_F(FileHelpers, RootIsRefused) {
@@ -648,14 +736,18 @@
   const string cut = refused.substr(0, 249);
   fs::create_directories(cut);
   fs::create_directories(refused);
+  const Tree directories = tree();
   EXPECT_EQ(OLK_DeleteDir(refused.c_str()), -1);
   EXPECT_TRUE(fs::is_directory(cut));
   EXPECT_TRUE(fs::is_directory(refused));
+  EXPECT_EQ(tree(), directories);
   fs::remove(cut);
   fs::remove(refused);
   write_file(cut, "");
   write_file(refused, "");
+  const Tree files = tree();
   EXPECT_EQ(OLK_DeleteFile(refused.c_str()), 3);
+  EXPECT_EQ(tree(), files);
   EXPECT_TRUE(fs::exists(cut));
   EXPECT_TRUE(fs::exists(refused));
 }
@@ -726,6 +818,7 @@
   write_file("elsewhere/precious", "x");
   fs::create_directories("dir/a/b");
   write_file("dir/a/b/file", "");
+  const Tree before = tree();
   removal_to_follow = "file";
   // Once dir/a/b/file is removed, dir/a/b is moved into elsewhere. The removal must not follow it
   // there, so precious and the moved directory both remain.
@@ -733,21 +826,30 @@
   EXPECT_EQ(OLK_DeleteDir("dir"), -1);
   EXPECT_EQ(read_file("elsewhere/precious"), "x");
   EXPECT_TRUE(fs::exists("elsewhere/b"));
+  // Outside dir the move is the one difference. What is left of dir itself is not prescribed.
+  Tree expected = without(before, "dir");
+  expected["elsewhere/b"] = before.at("dir/a/b");
+  EXPECT_EQ(without(tree(), "dir"), expected);
 }
 
 TEST_F(FileHelpers, LinkInThePlaceOfADirectoryMeanwhileIsNotFollowed) {
   fs::create_directory("precious");
   write_file("precious/file", "x");
   fs::create_directories("dir/sub/below");
+  // The same name as in sub, so that going on by name through the link would find it.
+  fs::create_directory("precious/below");
+  const Tree before = tree();
   removal_to_follow = "sub";
   // When removing sub is refused, because below is still inside it, sub is swapped for a link to
-  // precious. Continuing through that link would reach precious/file.
+  // precious. Continuing through that link would reach precious/file and precious/below.
   after_refusal = [] {
     fs::rename("dir/sub", "moved");
     fs::create_symlink("../precious", "dir/sub");
   };
   EXPECT_EQ(OLK_DeleteDir("dir"), -1);
   EXPECT_EQ(read_file("precious/file"), "x");
+  // The moved directory was part of dir, so what becomes of its inside is not prescribed either.
+  EXPECT_EQ(without(without(tree(), "dir"), "moved"), without(before, "dir"));
 }
 
 TEST_F(FileHelpers, RemovalLeavesNoDescriptorOpen) {
